When a test or benchmark finds that a frame or an update allocated, the counter gives only a number. It does not say which operator new call was responsible, so whoever investigates has to search for it by hand.

Please add an opt-in way to stop at the culprit. With HEAP_COUNTER_TRAP=N in the environment, the program should print the requested size and abort at the Nth allocation inside a measured stretch, so that a debugger or core dump shows the call stack. With the variable unset or 0, counting and results should stay as they are.

The counter increments allocationCount in allocate and allocateAligned, and heapAllocations returns the total. That answers whether something allocated, but not where. The tests take one reading before the measured code and expect the difference at the second reading to be 0, while the benchmarks report the same kind of difference as "allocs". By the time a non-zero difference is known, the call stack that caused it is gone. The only code that runs while that stack still exists is the counting code, so the trap belongs there.

A plain breakpoint on operator new is a poor substitute, because it also stops at allocations made by setup code and probably by the test framework. The interesting ones are those between two readings. heapAllocations already marks that stretch, since its callers read it in pairs, so I can let each call toggle between opening and closing a measured stretch. An explicit arm and disarm function would be clearer in isolation, but it would need a new declaration and a change in each caller. An environment variable works with any binary that already links the counter, without rebuilding it.

I also considered trapping at an absolute allocation count since the program started. That number shifts whenever setup allocates a little more or less, and the tests only see the difference, so nobody would know which value to pass. Counting from the opening reading is more stable, and it allows N to be 2 or 3 when the first allocation is already understood. I prefer std::abort to printing a backtrace, because symbolising a stack needs platform-specific code, whereas a debugger or core dump gives a better stack for free.

Take a stretch that opens when allocationCount is 500 and then makes two allocations, the first of 64 bytes. Today the second reading returns 502 and the caller learns only that the difference is 2. With HEAP_COUNTER_TRAP=1, the opening reading sets trapAt to 501. The 64-byte request raises the count to 501, so countAllocation prints the size and aborts inside that very operator new. With the value 2, trapAt is 502 and the second request is caught instead. With the value 3, the stretch closes first, trapAt goes back to 0, and the reading returns 502 as before.

When the variable is unset, trapIndex gives 0 and trapAt stays 0. The comparison in countAllocation runs after the increment, so the count is at least 1 and cannot match 0. That also covers allocations made before the first reading, including those during static initialisation. Text that is not a number parses as 0 and therefore leaves the trap off. The returned values are the same in all these cases, and the extra cost per allocation is one comparison.

The reporting path must not disturb itself. countAllocation clears trapAt before it prints, so a SIGABRT handler that allocates cannot enter the trap again. Printing goes through std::fprintf to stderr, which does not go through operator new. The check runs before malloc or posix_memalign, and both allocation helpers have to share it, otherwise an over-aligned request would be counted but never trapped. The size printed is the one the caller asked for, so a request for 0 bytes is shown as 0.

The toggle relies on the readings coming in pairs. If a test returns early between its two readings, the next reading closes the stretch instead of opening one, so the trap is best used while running a single test or benchmark. I state the pairing in a comment, because a future caller has to know about it. A check of the feature should start a small binary with the variable already set, since the value is read once at the first heapAllocations call. It should pin down that an allocation outside a pair survives, that the Nth one inside aborts for both the plain and the aligned form, and that without the variable the differences are unchanged.

@@ -4,8 +4,14 @@
 // free: a library (llvmpipe) that allocates with one form and frees with
 // another then still pairs malloc with free, and AddressSanitizer, which
 // intercepts those two, sees no mismatch.
+//
+// To find out who allocates, run one test or benchmark with
+// HEAP_COUNTER_TRAP=N in the environment: the Nth allocation between a pair of
+// heapAllocations() calls then prints its size and aborts, with the culprit on
+// the stack for a debugger or a core dump. Unset or 0 only counts.
 #include "support/heap_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +19,24 @@
 
 std::size_t allocationCount = 0;
 
+// The allocationCount at which to abort; 0, which no allocation reaches, is off.
+std::size_t trapAt = 0;
+
+void countAllocation(std::size_t size) noexcept {
+    ++allocationCount;
+    if (allocationCount != trapAt) return;
+    trapAt = 0;  // a SIGABRT handler may allocate
+    std::fprintf(stderr, "heap_counter: trapped an allocation of %zu bytes\n", size);
+    std::abort();
+}
+
 void* allocate(std::size_t size) noexcept {
-    ++allocationCount;
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    ++allocationCount;
+    countAllocation(size);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* p = nullptr;
@@ -31,9 +48,26 @@
     return p;
 }
 
+// The N of HEAP_COUNTER_TRAP, read once; 0 if it is unset or not a number.
+std::size_t trapIndex() {
+    static const std::size_t index = [] {
+        const char* text = std::getenv("HEAP_COUNTER_TRAP");
+        return text ? std::strtoul(text, nullptr, 10) : 0ul;
+    }();
+    return index;
+}
+
 }  // namespace
 
-std::size_t heapAllocations() { return allocationCount; }
+// Callers read in pairs, before and after the code they measure, so every
+// other call opens a measured stretch and the one after it closes it.
+std::size_t heapAllocations() {
+    static bool measuring = false;
+    measuring = !measuring;
+    const std::size_t index = trapIndex();
+    trapAt = measuring && index != 0 ? allocationCount + index : 0;
+    return allocationCount;
+}
 
 // GCC takes free() in these for a mismatch with the operator new above it;
 // both are ours and pair malloc with free.
